Arena::from_json does everything in one long body, and it spells out the same conversion by hand four times. Bridge columns, both axes of a king block and the water rows each turn an inclusive half-tile pair into a far edge with their own "+ 1". The raw records also use one pair type for these ranges and for plain grid sizes, so the rule is easy to miss. State the rule once, separate the grid, bridge and king block conversions from the sequence of checks, and keep accepted documents, resulting arenas, error texts and overflow faults exactly as they are.

What needs care in Arena::from_json is the meaning of a range in the document. A pair such as half_cols counts half tiles and includes both ends, while the arena stores subtile edges with the far one just past the last cell. So the near edge is the first index times the cell, and the far edge is the second index plus one, times the cell.

Today that rule is written out wherever it is needed. The bridge loop has it for x_max, the king block loop has it twice inside r.max, once for columns and once for rows, and the water band has it for water_y_max. That makes four copies of mul(add(..., 1), a.cell), next to four plain multiplications for the near edges. The copies agree today, so I am not fixing a wrong value. The trouble is that an omitted "+ 1" in any one of them would still compile and would give a shape one cell too small.

The raw records do not help the reader. Pair is the type of half_cols and half_rows, which are inclusive ranges, and also of tiles and half_grid, which are sizes in columns and rows. The comment about inclusive ends sits above RawBridge only, so RawKing has no such remark, and water_half_rows shares a declaration with the two sizes.

The function is also long for what it decides. Its real content is a sequence: derive the cell, compare tiles with half_grid, check the grid's dimensions, convert the shapes, require two bridges and two king blocks, and fill in the remaining lengths. Two loops with their sorts and the grid copy sit in the middle of that sequence, so the order of the checks is hard to see.

I start with the types. Pair gives way to two aliases, GridSize for tiles and half_grid, and HalfRange for the three kinds of range. Both are still std::pair of two std::int32_t, so the member types do not change and neither does the way they are read. A distinct struct would let the compiler reject a size passed as a range, but it would need its own JSON reading to accept the same two-element array. That is too much machinery for a handful of private members, so the aliases serve as documentation and nothing more.

The arithmetic then goes into near_edge and far_edge, each taking a HalfRange and the cell. I considered one helper that returns both edges together, which reads well for a bridge. For a king block it would evaluate both column edges before the row edges, whereas the present code computes the two near edges first and the two far edges after them. With two overflowing members in one block, that could change whether the fault speaks of an addition or a multiplication. Two small functions let me keep the present order, so the question does not arise.

The grid copy becomes join_rows, which takes the rows and the expected size and returns either the joined cells or the existing error. It keeps the tests in their present order: a negative row count is refused before the cast to std::size_t, then each row's length is compared, with a negative column count refused first. The message is still built from the column and row counts. In from_json, a failure is passed on with take_error, so the text arrives without any prefix, as it does now.

The two loops become to_bridges and to_king_blocks. Each returns its vector already sorted with the same std::stable_sort and the same key, x_min for bridges and min.y for king blocks. Keeping the sort with the conversion means that whoever calls the function gets the order the arena relies on. Passing in just the raw vector and the cell also makes it plain that these steps depend on nothing else in the document.

I leave the two count checks in from_json, after both conversions. Moving each one into its own helper is tempting, but it would alter the outcome for a document with several faults. With three bridges and a king block whose half_rows overflow, the present code throws while converting the king block and never gets to the bridge count. An early count check would return an error there instead. The same reasoning keeps the cell calculation and the half_grid comparison where they are, ahead of everything that uses a.cell, a.cols and a.rows.

Here is a bridge with half_cols {4, 7} and a cell of 9000. The present loop computes x_min as 4 times 9000, which is 36000, and x_max as 8 times 9000, which is 72000, so center_x is 54000. In to_bridges, near_edge gives 36000, far_edge gives 72000, and the midpoint line is the same, so center_x is 54000 again. For water_half_rows {30, 33} at the same cell, both forms give 270000 for water_y_min and 306000 for water_y_max.

At the limits, a range whose second index is 2147483647 still overflows in add, because far_edge adds one before it multiplies, and that still ends in a fault and not in a returned error. A range with its ends reversed, or one outside the grid, is converted without complaint today and will be afterwards. Refusing such documents would be a new rule about what an arena may be, and it deserves its own decision rather than arriving inside a restructuring.

An empty list of bridges yields an empty vector from to_bridges and then the same "expected 2 bridges, got 0". A grid with no rows passes join_rows only when the row count is zero, as before. When a later check fails, the half-filled Arena is a local that is dropped, so no caller can see one.

Callers should notice nothing. The program has a test that reads a document with reordered parts and expects the resulting arena to equal the usual one, and that depends on the sorts I am carrying over. Other code takes its arena from Arena::shipped, whose contents must not move by a single subtile. The signature of from_json stays as it is, and all the new functions live in an unnamed namespace.

For tests, I want the exact edges pinned for one bridge, one king block on both axes and the water band, since those are the four uses of the far edge. The king block should have different row and column ranges, so that swapping the axes fails. Beyond that, a short row and a negative row count should give the "grid is not" text with both numbers, and a second index of 2147483647 should fault. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,15 +21,18 @@
 
 namespace {
 
-using Pair = std::pair<std::int32_t, std::int32_t>;
-
-// Both ends of the pair are inclusive and count half tiles; from_json adds one to the second to
-// find the far edge.
+// Columns, then rows.
+using GridSize = std::pair<std::int32_t, std::int32_t>;
+// The first and the last half tile along one axis, both inclusive; near_edge and far_edge turn it
+// into subtiles. The same type as GridSize to the compiler: the two names only tell the reader
+// which is meant.
+using HalfRange = std::pair<std::int32_t, std::int32_t>;
+
 struct RawBridge {
-  Pair half_cols{};
+  HalfRange half_cols{};
 };
 struct RawKing {
-  Pair half_rows{}, half_cols{};
+  HalfRange half_rows{}, half_cols{};
 };
 // These values reach the arena unchanged. The 8-bit type makes the read refuse a number above 255.
 struct RawBits {
@@ -39,7 +42,8 @@
 // its default here.
 struct RawArena {
   std::int32_t half_tiles_per_tile = 0;
-  Pair tiles{}, half_grid{}, water_half_rows{};
+  GridSize tiles{}, half_grid{};
+  HalfRange water_half_rows{};
   std::vector<RawBridge> bridges;
   std::vector<RawKing> king_blocks;
   RawBits bits;
@@ -92,6 +96,65 @@
 }  // namespace skirmosim::json
 
 namespace skirmosim::arena {
+
+namespace {
+
+// Where the first half tile of the range begins, in subtiles.
+std::int32_t near_edge(const HalfRange& half, std::int32_t cell) { return mul(half.first, cell); }
+// Where the last half tile of the range ends. That half tile is included, hence the added one:
+// with a cell of 9000, {4, 7} runs from 36000 to 72000.
+std::int32_t far_edge(const HalfRange& half, std::int32_t cell) {
+  return mul(add(half.second, 1), cell);
+}
+
+// Joins the rows into one block, row after row, so column c of row r is at r * cols + c. A grid of
+// any other size than cols x rows is an error.
+Result<std::vector<std::uint8_t>> join_rows(const std::vector<std::vector<std::uint8_t>>& grid,
+                                            std::int32_t cols, std::int32_t rows) {
+  auto grid_error = [&] {
+    return err("grid is not " + std::to_string(cols) + "x" + std::to_string(rows));
+  };
+  // A negative size is refused before the cast, which would turn it into a huge unsigned number.
+  if (rows < 0 || grid.size() != static_cast<std::size_t>(rows)) return grid_error();
+  for (const auto& row : grid)
+    if (cols < 0 || row.size() != static_cast<std::size_t>(cols)) return grid_error();
+  std::vector<std::uint8_t> cells;
+  cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  for (const auto& row : grid) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Sorting makes the result independent of the document's order: the bridge with the smallest
+// x_min comes first.
+std::vector<Bridge> to_bridges(const std::vector<RawBridge>& raw, std::int32_t cell) {
+  std::vector<Bridge> out;
+  for (const RawBridge& rb : raw) {
+    Bridge b;
+    b.x_min = near_edge(rb.half_cols, cell);
+    b.x_max = far_edge(rb.half_cols, cell);
+    b.center_x = add(b.x_min, b.x_max) / 2;
+    out.push_back(b);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Bridge& l, const Bridge& r) { return l.x_min < r.x_min; });
+  return out;
+}
+
+// Sorted like the bridges, here by the smallest min.y.
+std::vector<Rect> to_king_blocks(const std::vector<RawKing>& raw, std::int32_t cell) {
+  std::vector<Rect> out;
+  for (const RawKing& k : raw) {
+    Rect r;
+    r.min = {near_edge(k.half_cols, cell), near_edge(k.half_rows, cell)};
+    r.max = {far_edge(k.half_cols, cell), far_edge(k.half_rows, cell)};
+    out.push_back(r);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Rect& l, const Rect& r) { return l.min.y < r.min.y; });
+  return out;
+}
+
+}  // namespace
 
 // Reads the text into a RawArena, checks it, then turns half-tile indices into subtile lengths. A
 // document that fails a check returns an error, while a product or sum beyond 32 bits faults
@@ -113,37 +176,12 @@
     return err("tiles and half_grid disagree");
   a.cols = raw.half_grid.first;
   a.rows = raw.half_grid.second;
-  auto grid_error = [&] {
-    return err("grid is not " + std::to_string(a.cols) + "x" + std::to_string(a.rows));
-  };
-  // A negative size is refused before the cast, which would turn it into a huge unsigned number.
-  if (a.rows < 0 || raw.grid.size() != static_cast<std::size_t>(a.rows)) return grid_error();
-  for (const auto& row : raw.grid)
-    if (a.cols < 0 || row.size() != static_cast<std::size_t>(a.cols)) return grid_error();
-  a.cells.reserve(static_cast<std::size_t>(a.cols) * static_cast<std::size_t>(a.rows));
-  // Cells are stored row after row, so column c of row r is at r * cols + c.
-  for (const auto& row : raw.grid) a.cells.insert(a.cells.end(), row.begin(), row.end());
-
-  for (const RawBridge& rb : raw.bridges) {
-    Bridge b;
-    b.x_min = mul(rb.half_cols.first, a.cell);
-    // With a cell of 9000, half_cols {4, 7} gives x_min 36000, x_max 72000 and center_x 54000.
-    b.x_max = mul(add(rb.half_cols.second, 1), a.cell);
-    b.center_x = add(b.x_min, b.x_max) / 2;
-    a.bridges.push_back(b);
-  }
-  // Sorting makes the result independent of the document's order: the bridge with the smallest
-  // x_min comes first.
-  std::stable_sort(a.bridges.begin(), a.bridges.end(),
-                   [](const Bridge& l, const Bridge& r) { return l.x_min < r.x_min; });
-  for (const RawKing& k : raw.king_blocks) {
-    Rect r;
-    r.min = {mul(k.half_cols.first, a.cell), mul(k.half_rows.first, a.cell)};
-    r.max = {mul(add(k.half_cols.second, 1), a.cell), mul(add(k.half_rows.second, 1), a.cell)};
-    a.king_blocks.push_back(r);
-  }
-  std::stable_sort(a.king_blocks.begin(), a.king_blocks.end(),
-                   [](const Rect& l, const Rect& r) { return l.min.y < r.min.y; });
+  Result<std::vector<std::uint8_t>> cells = join_rows(raw.grid, a.cols, a.rows);
+  if (!cells) return std::move(cells).take_error();
+  a.cells = std::move(cells).value();
+
+  a.bridges = to_bridges(raw.bridges, a.cell);
+  a.king_blocks = to_king_blocks(raw.king_blocks, a.cell);
   // With the next check, this ensures that a returned arena holds exactly two bridges and two king
   // blocks.
   if (a.bridges.size() != 2)
@@ -153,9 +191,9 @@
 
   a.width = mul(a.cols, a.cell);
   a.height = mul(a.rows, a.cell);
-  a.water_y_min = mul(raw.water_half_rows.first, a.cell);
-  // The last water row is included: half rows {30, 33} at 9000 give 270000 to 306000.
-  a.water_y_max = mul(add(raw.water_half_rows.second, 1), a.cell);
+  // Half rows {30, 33} at 9000 give 270000 to 306000.
+  a.water_y_min = near_edge(raw.water_half_rows, a.cell);
+  a.water_y_max = far_edge(raw.water_half_rows, a.cell);
   a.bit_lane_left = raw.bits.lane_left;
   a.bit_lane_right = raw.bits.lane_right;
   a.bit_no_deploy = raw.bits.no_deploy;
